The settings panel tests change the "Shadows" check box, the "Samples" slider and the tree list's selection only once, starting from the defaults. A control that can never go back, or a list that keeps the previous pass selected, would still pass. The tests should also cover turning shadows on again, dragging samples down to the minimum, and moving the selection from one pass to another.

The present checks move these three settings in one direction only. `castShadows` starts at 1 and is expected to be 0 after one click. The slider is dragged past the end of its track and is expected to read 64. The tree list gets one click, on Depth, and the loop then checks all passes. A panel can satisfy all of this and still be broken for a user who changes their mind, because no setting is touched a second time.

Two examples show the gap. Suppose the check box's event always stored 0: the single click still gives the expected 0, so the test passes, whereas a second click that must give 1 fails. Suppose the tree list's selection marked the clicked pass without clearing the others: the passes start unselected, so after one click only Depth is marked and the loop is satisfied. With a further click on Diffuse, Depth is still true where the loop expects false, and the failure names Depth.

For the slider I repeat the press at `trackEnd - 60`, which already works for the upward drag, and finish 60 pixels before `hotX()`. The pointer therefore travels back past the start of the hot area and ends outside it, so the value should be clamped at the low end. I take the expected value from the control's own `rangeMin()` instead of writing a number, because the minimum belongs to the panel's description of the slider and I don't want to guess it here. The base `OwnControl` answers 0 from `rangeMin()` for kinds without a range, so I assert `hasRange()` first; otherwise a control of the wrong kind could compare against a meaningless 0. That the drag clamps at the low end as it does at the high end is an inference from the existing check of 64, and it is probably symmetrical.

For the tree list I prefer a small table of passes and rows over a second copy of the click and the loop. The panel stays open and nothing is reset between cases, since resetting would hide exactly the fault I am after. The row number replaces the fixed 4: with a row height of 16, for example, Depth is clicked at 72 pixels below the top of the list, as today, and Diffuse at 40. Depth goes first, followed by Diffuse and Specular, so the selection moves from a top-level pass to one under Beauty and then between two siblings. I leave Normals out, because whether its row is in view without scrolling would still have to be checked.

The existing expectations all stay: 0 after the first click on the check box, 64 at the end of the track, and Depth alone after the first click in the list. The inner loop still compares every pass, so a pass left over from an earlier click is caught as well as a missing one, and `SCOPED_TRACE` tells which click was being judged.

@@ -115,6 +115,9 @@
     user.click(settings.panel, shadows->hotX() + 5, shadows->hotY() + 5);
     // castShadows starts at 1, so one click turns it off.
     EXPECT_EQ(settings.castShadows, 0);
+    // A second click turns it on again.
+    user.click(settings.panel, shadows->hotX() + 5, shadows->hotY() + 5);
+    EXPECT_EQ(settings.castShadows, 1);
     // Past the end of the track: the slider stops at its maximum.
     const int y = samples->hotY() + 5, trackEnd = samples->hotX() + samples->hotW;
     // The drag starts 60 pixels inside the track's end and finishes 40 pixels beyond it; 64 is the
@@ -123,6 +126,14 @@
     user.move(settings.panel, trackEnd + 40, y);
     user.release(settings.panel, trackEnd + 40, y);
     EXPECT_EQ(settings.sampleCount, 64);
+    // And back, to 60 pixels before the start of the track: the slider stops at its minimum, which
+    // is asked of the control because the panel alone decides it.
+    ASSERT_NE(samples->own, nullptr);
+    ASSERT_TRUE(samples->own->hasRange());
+    user.press(settings.panel, trackEnd - 60, y);
+    user.move(settings.panel, samples->hotX() - 60, y);
+    user.release(settings.panel, samples->hotX() - 60, y);
+    EXPECT_EQ(settings.sampleCount, samples->own->rangeMin());
     user.click(settings.panel, render->hotX() + 5, render->hotY() + 5);
     user.click(settings.panel, render->hotX() + 5, render->hotY() + 5);
     EXPECT_EQ(settings.renders, 2);
@@ -134,10 +145,20 @@
     settings.panels->open(settings.panel, PANF_MOUSETRAP | PANF_NOBUTT);
     auto *list = control(static_cast<LWControl *>(settings.controls->listControl(settings.passes)));
     const int rowHeight = settings.controls->listRowHeight(settings.passes);
-    // Below the header row: Beauty, Diffuse, Specular, Depth.
-    user.click(settings.panel, list->hotX() + 60, list->hotY() + 4 * rowHeight + rowHeight / 2);
-    // Checks every pass, so one wrongly left selected fails as well.
-    for (const Pass &p : settings.pass) EXPECT_EQ(p.selected, std::string(p.name) == "Depth") << p.name;
+    struct Case { const char *name; int row; };
+    // Row 0 is the header row; below it: Beauty, Diffuse, Specular, Depth. The selection is not
+    // reset between the cases, so each click after the first has to move it off another pass.
+    const Case cases[] = {
+        {"Depth", 4},
+        {"Diffuse", 2},
+        {"Specular", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        user.click(settings.panel, list->hotX() + 60, list->hotY() + c.row * rowHeight + rowHeight / 2);
+        // Checks every pass, so one wrongly left selected fails as well.
+        for (const Pass &p : settings.pass) EXPECT_EQ(p.selected, std::string(p.name) == c.name) << p.name;
+    }
     settings.panels->close(settings.panel);
 }
 
